The blit benchmarks time our run-length blit only against SDL's. Nothing measures what the run list prepared at load gains over reading a frame's codes. We want that timed for the bullet, ship and boss frames, so we can judge whether the list earns its memory.

Each of the three frames, bullet, ship and boss, is registered twice today: once with BlitOurs and once with BlitSdl. That answers how we compare with SDL, but not how much of our speed comes from the run list. In SpriteFrame, runs is worked out from the codes once at load, and when it is null the blitters read the codes instead. The benchmark frames probably carry a run list like loaded ones, so the path through the codes is most likely never timed here.

I add BlitCodes, which copies the SpriteFrame, sets runs to null and runCount to 0, and then calls the same Display::BlitSprite. The copy matters because BenchFrame arrives as a const reference and is probably shared with the other benchmarks of the same frame; clearing its list in place would spoil them. The copy is shallow, so data still points at the codes held by the BenchFrame, which outlives the loop. An extra flag on BlitOurs would also work, but a separate function leaves the existing measurement and its registrations alone.

The loop moves through kSpots positions with SpotX and SpotY, as BlitSdl probably does too, so the cache conditions should be comparable. The copy is made before the loop and stays out of the timing. The label gives the source and size of the frame, so a synthetic frame can be told from one out of the game's data.

With the filter Blit/bullet, the present registrations give Blit/bullet/ours and Blit/bullet/sdl; the new ones put Blit/bullet/codes between them. A filter of Blit/.*/codes matches none of the present blit names, and afterwards it selects the bullet, ship and boss entries. The existing names do not change, so saved comparisons by name still line up. A worthwhile check is that both of our paths write the same pixels for one frame, but that belongs in the blitter's tests rather than in a benchmark.

@@ -140,6 +140,23 @@
     }
     state.SetLabel(f.source + " " + std::to_string(f.frame.width) + "x" +
                    std::to_string(f.frame.height));
+}
+
+// Our blit without the list of runs made at load: it reads through the codes,
+// so the difference from BlitOurs is what the list gains.
+void BlitCodes(benchmark::State& state, const BenchFrame& f) {
+    krolan::Display& d = WorkDisplay();
+    SpriteFrame frame = f.frame;  // shares the codes; the listed frame stays as it is
+    frame.runs = nullptr;
+    frame.runCount = 0;
+    int i = 0;
+    for (auto _ : state) {
+        d.BlitSprite(SpotX(i), SpotY(i), frame);
+        i = (i + 1) % kSpots;
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(f.source + " " + std::to_string(frame.width) + "x" +
+                   std::to_string(frame.height));
 }
 
 // SDL's path: the decoded frame as an 8-bit surface whose transparent pixels
@@ -197,10 +214,13 @@
 }
 
 BENCHMARK_CAPTURE(BlitOurs, bullet, Bullet())->Name("Blit/bullet/ours");
+BENCHMARK_CAPTURE(BlitCodes, bullet, Bullet())->Name("Blit/bullet/codes");
 BENCHMARK_CAPTURE(BlitSdl, bullet, Bullet())->Name("Blit/bullet/sdl");
 BENCHMARK_CAPTURE(BlitOurs, ship, Ship())->Name("Blit/ship/ours");
+BENCHMARK_CAPTURE(BlitCodes, ship, Ship())->Name("Blit/ship/codes");
 BENCHMARK_CAPTURE(BlitSdl, ship, Ship())->Name("Blit/ship/sdl");
 BENCHMARK_CAPTURE(BlitOurs, boss, Boss())->Name("Blit/boss/ours");
+BENCHMARK_CAPTURE(BlitCodes, boss, Boss())->Name("Blit/boss/codes");
 BENCHMARK_CAPTURE(BlitSdl, boss, Boss())->Name("Blit/boss/sdl");
 
 // The stage's own layers when the data is there, else a synthetic pair: a
